The till sweeps cover late replies, stops, changed badges and journal failures, but none of them makes the serial device go away in the middle of a command. A pulled-out adapter is ordinary at a till, and the moment matters: before the amount goes out a retry is safe, after it the credit is in doubt. Add a sweep that pulls the device out at each write the host makes, for every command, also with another badge on the Reader from the write on. Hold every sweep to the write command going out at most once.

The comment at the top of this test lists what the sweeps vary: the badge at each operation, the final byte, the read-back, stops, journal failures and the timing of replies. Losing the serial device is not in that list. The timing sweep comes closest, because it makes replies late or puts a byte after them, but in that case the line still exists and later exchanges can still work. A device that has gone takes all the later traffic with it.

The distinction matters because of the exit statuses. The family table gives 4 to a line that goes away before the badge is touched, and 5 to an amount that went out with no verdict to trust. A script may safely retry after 4, but after 5 it must read the badge first. A pulled-out device can produce either status depending on the moment, so the boundary between them is worth sweeping write by write.

The support code already has what I need. `ScriptedLine` has `breaksAtWrite`, which makes the device go away as a given write begins, and `breakLine()`, which makes it go away at once. `Desk` has the `shapeReply` hook, which runs after the emulated Reader has processed a write and before its answer reaches the line. No support header has to change.

These give two different moments for each write. In the first, the write itself is lost, so the Reader should never receive those bytes. In the second, the Reader has taken the bytes and only the reply is lost. For the amount this is the difference between a badge that keeps its credit and a badge that holds a new one, while the host has received no final byte in either case. I therefore sweep both moments under a small `Pull` enumeration, in the same way as the neighbouring `Timing` one.

For the positions I reuse `exchangesOf`, which turns a healthy run's writes into exchanges with a write index and an operation number. A credit read yields two entries for the single 06 write, one for the header and one for the rest. I skip the entries marked `rest`, because a pull at that index would repeat the run already made for the header. I considered looping over raw write indices, but then a failure would name a bare number instead of an operation and its exchange.

Take `topup 500` on badge A, whose credit is 1500. The serial number, the credit and the serial number again take writes 0 to 7, and the write operation takes 8, 9 and 10, with the amount at 10. When the pull comes before the reply to write 10, the emulated badge already holds 2000 and the final byte never arrives. The present sweeps contain no such run. With the new one, a status of 4 here is reported, because no credit may change with that status.

Now take the same command with the device gone as write 8 begins, which is the ready check of the write operation. No amount has gone out and the badge still holds 1500. The new sweep demands status 4 for this run. With `--journal topup 500` a row has probably been committed by then, so I also require that no kept row needs a read: the daily report counts a write that was never sent as one that left the credit unchanged.

The opposite side needs its own check. If the amount counts as sent but was lost on the way, the badge is unchanged, so a wrong status 4 would not contradict any credit. `WriteVerdict::family()` documents that, once an amount went out, anything but a confirmed write or a credit known unchanged may have changed. The sweep therefore requires 5 whenever `amountSent` is true and the verdict is neither `confirmed` nor `unchanged`. I do not require `amountSent` itself to have a particular value when the pull falls on the amount's own write, since that depends on what the line reports for a lost write.

Each pull is also run on a second timeline, in which badge B lies on the Reader from the write operation on. That is the worst case for the journal: the amount reaches a badge other than the one read before, and the reads that would reveal it may never succeed. The existing promises already say what a row may claim about its badge, so this timeline needs no check of its own. For the commands whose write is operation 0, the timeline is simply `B`, which is still a valid run.

The operation hit by the pull must not succeed, and the timing sweep already asks the same question of a late reply. I move that test into `operationSucceeded`, together with its bound for an operation that was never made, and I move the naming of an exchange into `exchangeName`. Both sweeps then share them. The names that the timing sweep prints stay the same, because the helper builds the same text up to the exchange's description and the timing name is still appended after a space.

A lost line also invites a well-meant retry, and that is the behaviour I most want to exclude for a write. I add a promise to `brokenPromises` that the host sends 07 at most once in a run. It belongs there and not in the new sweep alone, because a late or doubled final byte could tempt a retry just as easily. I place it before the early return for untellable timelines, since it depends only on the host's writes and not on which badge holds what.

Counting entries equal to `hex("07")` in `line.writes` is sound for these commands. The amount goes out as a single two-byte write, so it cannot equal the one-byte 07 even when its low byte is 07. The serial number comes from block 0, so the block number written after 04 is 00. `std::count` needs `<algorithm>`, which becomes a direct include.

I leave one moment out, between a credit's header and its rest. The line offers no way to schedule a break at a given time, so it would need a new facility in the scripted line. I also do not cross the pulls with journal failures: the question here is what a lost device means for the badge, and a failed completion brings a status rule of its own that would blur the check for 4.

The sweep expects at least one run with status 4 and one with status 5. This guards against a pull that silently stops taking effect, because healthy runs on badge A should end with 0. The opening comment has to name the new dimension and the new promise, otherwise its account of what the sweeps vary and promise would be incomplete.

@@ -1,18 +1,21 @@
 // The till's promises over every combination rather than over chosen rows: which badge
 // each operation meets, the shape of the write's final byte and of the read-back, where a
-// stop lands, which of the journal's statements fails, and how each reply of each exchange
-// is timed. Every run is on the scripted line with the emulator's engine and the fake
-// clock, with a journal in memory, and is held to the promises of the exit-status table:
+// stop lands, which of the journal's statements fails, how each reply of each exchange is
+// timed, and at which of the host's writes the device is pulled out. Every run is on the
+// scripted line with the emulator's engine and the fake clock, with a journal in memory,
+// and is held to the promises of the exit-status table:
 //   0 => the badge named holds what was written, and no other badge changed;
 //   1 to 4, 6, 130 and 141 => no badge's credit changed;
 //   a confirmed row => the badge it names holds its amount;
 //   an unchanged row => no badge changed;
 //   a row names the badge written only when it is the one the write met;
 //   no row says "ok" unconfirmed;
+//   the write command goes out once at most;
 //   the daily report's loaded total is the badges' real change, once no row needs a read.
 // Each sweep prints how many runs it made and how long they took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <iostream>
@@ -95,6 +98,9 @@
     const std::string seen = "status " + std::to_string(status) + " (" +
                              std::string(causeName(v.cause)) + "), " + credits(d);
     const auto say = [&](const std::string& what) { broken.push_back(what + "; " + seen); };
+    // Whatever the line did, a write is never tried again by the command itself.
+    const auto begun = std::count(d.line.writes.begin(), d.line.writes.end(), hex("07"));
+    if (begun > 1) say("the write command went out " + std::to_string(begun) + " times");
     if (v.cause == Cause::Ok && !v.confirmed) say("ok, not confirmed");
     for (const journal::WriteRow& row : d.journal.kept)
         if (row.end && row.end->cause == "ok" && !row.end->confirmed)
@@ -390,6 +396,17 @@
         previous = (previous == hex("04") || previous == hex("07")) ? Bytes() : w;
     }
     return found;
+}
+
+// An exchange of a command, as the sweeps name it.
+std::string exchangeName(const Command& c, const Exchange& e) {
+    return std::string(c.name) + ", operation " + std::to_string(e.operation) + "'s " + e.what;
+}
+
+// Whether the run made its operation `operation` (from 0), and it succeeded.
+bool operationSucceeded(const Ran& ran, std::size_t operation) {
+    const std::vector<Outcome>& ops = ran.verdict.operations;
+    return operation < ops.size() && ops[operation].succeeded();
 }
 
 enum class Timing { AtTheLimit, PastTheLimit, TailAtTheLimit, TailPastTheLimit, ByteRightAfter };
@@ -440,11 +457,8 @@
                         }
                     };
                 });
-                const std::string name = std::string(c.name) + ", operation " +
-                                         std::to_string(e.operation) + "'s " + e.what + " " +
-                                         kTimingNames[t];
-                const std::vector<Outcome>& ops = ran.verdict.operations;
-                const bool taken = e.operation < ops.size() && ops[e.operation].succeeded();
+                const std::string name = exchangeName(c, e) + " " + kTimingNames[t];
+                const bool taken = operationSucceeded(ran, e.operation);
                 const bool atTheLimit =
                     timing == Timing::AtTheLimit || timing == Timing::TailAtTheLimit;
                 if (atTheLimit && (!taken || ran.verdict.cause != Cause::Ok))
@@ -456,5 +470,64 @@
     }
 }
 
+// When the device goes away: as the host's write begins, and the write is lost; or once the
+// Reader has taken the write, and only the reply is lost.
+enum class Pull { WithTheWrite, WithTheReply };
+constexpr const char* kPullNames[] = {"as its write begins", "before its reply"};
+
+// The device pulled out at every write of the host, with badge A on the Reader throughout,
+// or badge B there from the write operation on. Before the amount went out, the command
+// ends with 4 and leaves no row in doubt; after it, with 5 unless the credit is known.
+TEST(Sweep, TheDevicePulledOutAtEveryWrite) {
+    Sweep sweep("the device pulled out at every write", {4, 5});
+    for (const Command& c : kCommands) {
+        const std::string onlyA = "A";
+        const std::string writeOnB =
+            std::string(static_cast<std::size_t>(c.writeOperation), 'A') + 'B';
+        for (const std::string& who : {onlyA, writeOnB}) {
+            const std::vector<Exchange> exchanges =
+                exchangesOf(perform(c, who).desk->line.writes);
+            for (const Exchange& e : exchanges) {
+                // The credit's rest answers the same write as its header.
+                if (e.rest) continue;
+                for (int p = 0; p <= static_cast<int>(Pull::WithTheReply); ++p) {
+                    const auto pull = static_cast<Pull>(p);
+                    Ran ran = perform(c, who, [&e, pull](Desk& d) {
+                        if (pull == Pull::WithTheWrite) {
+                            d.line.breaksAtWrite = e.write;
+                            return;
+                        }
+                        d.shapeReply = [&d, &e](std::size_t index,
+                                                std::vector<Arrival>& arrivals) {
+                            if (index != e.write) return;
+                            arrivals.clear();
+                            d.line.breakLine();
+                        };
+                    });
+                    const WriteVerdict& v = ran.verdict;
+                    const int status = exitStatus(v.family());
+                    if (operationSucceeded(ran, e.operation))
+                        ran.broken.push_back("the operation succeeded");
+                    if (!v.amountSent) {
+                        if (status != 4)
+                            ran.broken.push_back("pulled out before the amount went out, yet " +
+                                                 std::to_string(status) + ", not 4");
+                        for (const journal::WriteRow& row : ran.desk->journal.kept)
+                            if (journal::needsRead(row))
+                                ran.broken.push_back("row " + row.id +
+                                                     ": no amount went out, yet it needs a read");
+                    } else if (!v.confirmed && !v.unchanged && status != 5) {
+                        ran.broken.push_back("an amount went out and is in doubt, yet " +
+                                             std::to_string(status) + ", not 5");
+                    }
+                    sweep.add(exchangeName(c, e) + ", device pulled out " + kPullNames[p] +
+                                  ", badges " + who,
+                              ran);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palmota::till
